When the tutorial window is closed while a lesson step is still running, it hides but stays loaded, and nothing records that. Make it possible to trace which steps are holding up the unload and when it finally proceeds, without extra output by default.

Closing the tutorial hides it at once, but `imgTitleClose_Click` calls `finishUnload` only if `running_` is empty. Otherwise it sets `unloadPending_` and returns. From outside, both paths look the same because the window disappears either way. If a step then hangs in a wait, the hidden window lingers, and nothing tells me which step is responsible. The information is already at hand, since `running_` holds a lesson and an index for each running step, including nested ones.

I report the two moments that matter: the close that has to wait, and the unload that follows the wait. The step runner calls `finishUnload` once no step is left and `unloadPending_` is set, so testing that flag before it is cleared separates a delayed unload from an immediate one. Closing during a step is legitimate, so a warning would be wrong. I use debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay silent until someone enables `melvora.tutorial.wizard` through Qt's logging rules.

Suppose `running_` holds one entry, `Lesson::Recording` with index 5. Today the close only sets `unloadPending_`. With the category enabled, it also logs "closed during a step, unload waits for: Recording 5", and a second message follows when `finishUnload` runs. If `running_` is empty, `finishUnload` runs directly with `unloadPending_` false, and neither message appears. Nested steps are joined with " > " in the order of `running_`, which ends with the innermost one. The number is the label's index, which probably differs from the number printed in some captions. I trim the tab caption because some captions probably carry padding blanks.

The order of the unload does not change: the flag is still set on a deferred close and still cleared first in `finishUnload`, before the owned windows are handed back to the composer. A test could enable the category, install a message handler and close the window during a step. It should expect one message naming that step and one when the step ends, and no message for a close with no step running.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 namespace melvora {
 
 namespace {
+
+// Traces an unload that waits for running steps; silent unless its debug
+// messages are enabled (QT_LOGGING_RULES="melvora.tutorial.wizard.debug=true").
+Q_LOGGING_CATEGORY(lcWizard, "melvora.tutorial.wizard", QtInfoMsg)
 
 QPointer<WizardWindow>& wizSlot()
 {
@@ -755,11 +760,20 @@
     hide();
     // A step still running keeps the window until it has ended.
     if (running_.empty()) finishUnload();
-    else unloadPending_ = true;
+    else {
+        unloadPending_ = true;
+        // The steps waited for, innermost last, by tab and label index.
+        QStringList waitedFor;
+        for (const RunningStep& r : running_)
+            waitedFor << QStringLiteral("%1 %2").arg(tabCaptions().at(tabOf(r.lesson)).trimmed()).arg(r.index);
+        qCDebug(lcWizard, "closed during a step, unload waits for: %s",
+                qUtf8Printable(waitedFor.join(QStringLiteral(" > "))));
+    }
 }
 
 void WizardWindow::finishUnload()
 {
+    if (unloadPending_) qCDebug(lcWizard, "running steps ended, delayed unload proceeds");
     unloadPending_ = false;
     hideOwnedWindows();
     deleteLater();
